The tests for what the page pass loads leave two things open. The file's opening comment promises a site's scripts once per worker, but CPageSources keeps a limited number of them, and the tests should pin what happens at that limit and just beyond it. The resources stand-in also ignores the referrer and the post data it is given, so a request passed on with the wrong ones would go unnoticed. We want tests for both, including the byte limit on an answer, because mistakes there would cost extra requests or send wrong ones.

CountingResources is the test double that stands in for the network. Its Fetch override leaves the referrer and post data parameters unnamed, increments requests[url], looks the address up in bodies and cuts the body to maxBytes. A test can therefore see how often an address is asked for, but not what came with the request. If CPageSources swapped the referrer and the post data, or dropped either of them, this double would answer exactly as it does for a correct call.

The second gap is in the promise itself. The comment at the top says a site's scripts are loaded once per worker, with no qualification. CPageSources declares kKeptScripts as 16 and holds its scripts in an array of that size with a next-slot index, so the promise can hold only while a script stays in that array or among those the markup parser keeps. A site with more scripts than that, none of them kept by the markup parser, pays for some of them again, and I want a test that says so, along with a comment that no longer overstates the guarantee.

For the double, I give the two parameters names and store them in lastReferrer and lastPostData. A full log of requests would also work, but the checks I need look at one request right after it is made, so the latest values are enough, and the existing counts stay as they are. I do not record maxBytes, because the double already cuts its body to that size, so the returned text shows which limit arrived.

For the limit, I write the test in terms of CPageSources::kKeptScripts instead of the number 16, so that changing the capacity does not break a test about behaviour. The addresses are numbered and each body contains its own number, which means a kept text served for the wrong address fails the comparison. The parser can take a null script fetcher here, since its constructor only stores the pointer and these tests analyse no page. Every script therefore has to come through the double.

With the present capacity, the first 16 addresses are fetched in order and then fetched again in the same order. The second round must return the same texts, and each of those addresses must have a count of 1. That catches a ring that is one slot short, because such a ring would already have dropped the first script. Then address number 16, the seventeenth script, is fetched, and it should displace number 0. Asking for number 0 again brings its count to 2, while a further request for number 16 leaves its count at 1. The order of replacement is my inference from the next-slot index, and it is probably plain oldest first. Because the second round repeats the order of the first, a least recently used policy would drop the same script. I leave the other scripts alone after that point, since the returning number 0 itself takes a slot and probably displaces number 1.

For forwarding, I use list.json, which is an answer and not a script, so keeping does not interfere. Its body in the test is ["a.jpg"]. A fetch with referrer first, empty post data and a limit of 4 should return ["a. and leave lastReferrer as first and lastPostData empty. A second fetch of the same address with referrer second, post data page=2 and a limit of 1000 should return the whole body and leave second and page=2. With the present double, both calls show up only as a count of 2 for that address. Two different referrers matter, because a value remembered from the first call would otherwise pass.

I deliberately do not pin what happens to a script that is longer than its limit, or to one the markup pass could not use. Those rules still have to be checked in the implementation before a test can state them. Nothing outside the tests has to change, and the existing expectations keep their meaning, since the double returns the same bodies and counts in the same way.

@@ -1,4 +1,5 @@
-// What the page pass loads: a site's scripts once per worker, everything else every time.
+// What the page pass loads: a site's scripts once per worker for as long as they stay kept,
+// everything else every time and with what the page sent along.
 
 #include <gtest/gtest.h>
 
@@ -15,15 +16,20 @@
 // Answers from a table and counts the requests by address.
 class CountingResources : public CPageResources {
 public:
-    std::optional<std::string> Fetch(const std::string& url, const std::string&, const std::string&,
-                                     size_t maxBytes) override {
+    std::optional<std::string> Fetch(const std::string& url, const std::string& referrer,
+                                     const std::string& postData, size_t maxBytes) override {
         ++requests[url];
+        lastReferrer = referrer;
+        lastPostData = postData;
         const auto it = bodies.find(url);
         if (it == bodies.end()) return std::nullopt;
         return it->second.substr(0, maxBytes);
     }
     std::map<std::string, std::string> bodies;
     std::map<std::string, int> requests;
+    // What came with the latest request.
+    std::string lastReferrer;
+    std::string lastPostData;
 };
 
 TEST(PageSources, ScriptsAreFetchedOncePerWorkerAndAnswersEveryTime) {
@@ -60,5 +66,42 @@
     EXPECT_EQ(offline.Fetch("http://example.test:80/list.json", "r", "", 1000), std::nullopt);
 }
 
+TEST(PageSources, AScriptBeyondTheKeptNumberTakesThePlaceOfTheOldest) {
+    test::CollectingSink sink;
+    CHtmlParser html(sink, nullptr);
+    CountingResources network;
+    const auto url = [](size_t i) { return "http://example.test:80/" + std::to_string(i) + ".js"; };
+    constexpr size_t kept = CPageSources::kKeptScripts;
+    for (size_t i = 0; i <= kept; ++i) network.bodies[url(i)] = "s(" + std::to_string(i) + ");";
+    CPageSources sources(&network, html);
+    // Two pages that name the same scripts, as many as are kept.
+    for (size_t i = 0; i < 2 * kept; ++i) {
+        EXPECT_EQ(sources.Fetch(url(i % kept), "r", "", 1000), network.bodies[url(i % kept)]);
+    }
+    for (size_t i = 0; i < kept; ++i) EXPECT_EQ(network.requests[url(i)], 1) << i;
+
+    // One script more: the oldest has to be asked for again, the new one has not.
+    EXPECT_EQ(sources.Fetch(url(kept), "r", "", 1000), network.bodies[url(kept)]);
+    EXPECT_EQ(sources.Fetch(url(0), "r", "", 1000), network.bodies[url(0)]);
+    EXPECT_EQ(sources.Fetch(url(kept), "r", "", 1000), network.bodies[url(kept)]);
+    EXPECT_EQ(network.requests[url(0)], 2);
+    EXPECT_EQ(network.requests[url(kept)], 1);
+}
+
+TEST(PageSources, AnswersAreAskedForWithThePagesReferrerPostDataAndLimit) {
+    test::CollectingSink sink;
+    CHtmlParser html(sink, nullptr);
+    CountingResources network;
+    network.bodies["http://example.test:80/list.json"] = "[\"a.jpg\"]";
+    CPageSources sources(&network, html);
+    EXPECT_EQ(sources.Fetch("http://example.test:80/list.json", "first", "", 4), "[\"a.");
+    EXPECT_EQ(network.lastReferrer, "first");
+    EXPECT_EQ(network.lastPostData, "");
+    EXPECT_EQ(sources.Fetch("http://example.test:80/list.json", "second", "page=2", 1000),
+              "[\"a.jpg\"]");
+    EXPECT_EQ(network.lastReferrer, "second");
+    EXPECT_EQ(network.lastPostData, "page=2");
+}
+
 }  // namespace
 }  // namespace snap
